Make the accessory request frames work out their own check bytes. Today the CO2 zero and version commands and the four dissolved-oxygen probe requests carry check bytes typed in as literals, and only the CO2 span command computes its own, with a separate formula. Anyone who changes a command byte, start register or register count must redo the checksum or CRC by hand, and a forgotten one gives an invalid frame that still compiles. A request should be described by its meaningful fields alone. The bytes of the existing seven frames must stay exactly as they are.

The frame functions here produce two kinds of request. A CO2 command is nine bytes, whose last byte brings the sum of the bytes after 0xFF to zero modulo 256. A probe request is eight bytes: address 1, function 3, a start register and a register count with their high bytes first, then a CRC with its low byte first. In six of the seven functions those check bytes are plain literals. Co2CalibrateSpanCommand is the exception, because its data bytes depend on the span argument, so it evaluates 0x77 - high - low and masks the result.

The weakness is that nothing connects a literal check byte to the bytes it protects. If I take OdoGetVersionsRequest and change the register count from 2 to 1, the frame still ends in 0xC5, 0x7F, although the correct CRC is then 0x7E85, sent as 0x85, 0x7E. The compiler cannot object, and a Modbus device would normally ignore such a request, so the mistake looks like a silent probe. The constant 0x77 in the span command has a similar problem: it is the checksum of the fixed bytes 0x01 and 0x88, folded in by hand.

I want one file-local builder per accessory. Co2Frame takes the command byte and two data bytes that default to zero, and it derives the check byte from their sum plus the address. OdoReadRequest takes the start register and the count, lays out the six leading bytes, and appends the result of ModbusCrc. Both stay in the unnamed namespace, so the public functions keep their names and signatures and the header needs no change. Each public function then states only what distinguishes its request.

A smaller alternative is to keep the literals and assert that they match a computed value. That needs the same CRC code and still leaves someone to work out the literal, so it detects the error without removing the chore. A CRC lookup table is also possible, but these requests have six bytes to cover, and a bitwise loop is shorter and easier to check by eye. The loop starts from 0xFFFF and uses the reflected polynomial 0xA001, which is the standard Modbus RTU CRC.

Span 2000 shows the CO2 side. The high byte is 7 and the low byte is 208, so the present formula gives 119 - 7 - 208 = -96, which the mask turns into 0xA0. With the builder the sum is 1 + 136 + 7 + 208 = 352, and -352 masked with 0xFF is again 0xA0. The zero command sums to 0x88 and gets 0x78, and the version command sums to 0xA1 and gets 0x5F, both equal to the current literals.

On the probe side, start 0x0700 with count 2 gives the CRC 0x7FC5, which goes out as 0xC5, 0x7F. I also work the other three through by hand: 0x0900 with count 7 gives 0x9407, 0x2600 with count 4 gives 0x414F, and 0x1100 with count 4 gives 0x3541. With the low byte first, each one matches the literal pair in use now, so the probe receives the same bytes as before.

Two details need care. QByteArray holds char, which may be signed, so ModbusCrc has to convert each byte to std::uint8_t before the exclusive or; otherwise a byte of 0x80 or above would sign-extend and corrupt the upper bits. The register and count parameters are std::uint16_t, so the shift and the mask cover the whole value. Negating the sum before masking is as safe as the present formula, which already masks negative numbers.

The tests already expect the last span byte to be 0x77 for span 0x0000 and 0x79 for 0xFFFF, and the builder yields both, from the sums 137 and 647. Beyond that, a test should compare the complete bytes of all seven frames with fixed expected values, without recomputing the checks in the test. That pins the CRC byte order as well as its value, and it would expose a mistake in either builder at once.

@@ -18,6 +18,36 @@
     return bytes;
 }
 
+// A CO2 module command. The last byte brings the sum of the bytes after 0xFF to zero modulo 256.
+QByteArray Co2Frame(int command, int high = 0, int low = 0)
+{
+    const int sum = 0x01 + command + high + low;
+    return FromBytes({0xFF, 0x01, command, high, low, 0, 0, 0, -sum & 0xFF});
+}
+
+// The Modbus RTU CRC: initial value 0xFFFF, reflected polynomial 0xA001.
+std::uint16_t ModbusCrc(const QByteArray& bytes)
+{
+    unsigned crc = 0xFFFF;
+    for (char byte : bytes) {
+        crc ^= std::uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return std::uint16_t(crc);
+}
+
+// Address 1, function 3, start register and register count, high bytes first, then the CRC with
+// its low byte first.
+QByteArray OdoReadRequest(std::uint16_t start, std::uint16_t count)
+{
+    QByteArray frame = FromBytes({0x01, 0x03, start >> 8, start & 0xFF, count >> 8, count & 0xFF});
+    const std::uint16_t crc = ModbusCrc(frame);
+    frame.append(char(crc & 0xFF));
+    frame.append(char(crc >> 8));
+    return frame;
+}
+
 constexpr int kVersionsReplyBytes = 7;
 constexpr int kSerialStart = 4;
 constexpr int kSerialEnd = 16;
@@ -27,23 +57,17 @@
 
 QByteArray Co2CalibrateZeroCommand()
 {
-    // The last byte brings the sum of the bytes after 0xFF to zero modulo 256: 0x01 + 0x87 + 0x78
-    // = 0x100.
-    return FromBytes({0xFF, 0x01, 0x87, 0, 0, 0, 0, 0, 0x78});
+    return Co2Frame(0x87);
 }
 
 QByteArray Co2CalibrateSpanCommand(std::uint16_t span)
 {
-    const int high = span >> 8;
-    const int low = span & 0xFF;
-    // For span 2000, high is 7 and low is 208, so 119 - 7 - 208 = -96, which the mask turns into
-    // 0xA0.
-    return FromBytes({0xFF, 0x01, 0x88, high, low, 0, 0, 0, (0x77 - high - low) & 0xFF});
+    return Co2Frame(0x88, span >> 8, span & 0xFF);
 }
 
 QByteArray Co2ReadVersionCommand()
 {
-    return FromBytes({0xFF, 0x01, 0xA0, 0, 0, 0, 0, 0, 0x5F});
+    return Co2Frame(0xA0);
 }
 
 bool ParseCo2Version(const std::uint8_t* reply, int length, std::uint32_t& version)
@@ -64,24 +88,22 @@
 
 QByteArray OdoGetVersionsRequest()
 {
-    // Address 1, function 3, start register 0x0700 and register count 2, high bytes first, then
-    // the CRC with its low byte first.
-    return FromBytes({0x01, 0x03, 0x07, 0x00, 0x00, 0x02, 0xC5, 0x7F});
+    return OdoReadRequest(0x0700, 2);
 }
 
 QByteArray OdoGetSerialRequest()
 {
-    return FromBytes({0x01, 0x03, 0x09, 0x00, 0x00, 0x07, 0x07, 0x94});
+    return OdoReadRequest(0x0900, 7);
 }
 
 QByteArray OdoGetOneSampleRequest()
 {
-    return FromBytes({0x01, 0x03, 0x26, 0x00, 0x00, 0x04, 0x4F, 0x41});
+    return OdoReadRequest(0x2600, 4);
 }
 
 QByteArray OdoGetUserCalRequest()
 {
-    return FromBytes({0x01, 0x03, 0x11, 0x00, 0x00, 0x04, 0x41, 0x35});
+    return OdoReadRequest(0x1100, 4);
 }
 
 bool ParseOdoVersions(const std::uint8_t* reply, int length, int& first, int& second)
